Rewriting token streams that contain groups or template fragments wastes arena memory. Output buffers are not sized for the tokens they end up holding, so small groups keep mostly unused buffers and longer ones can leave outgrown buffers behind. Appending such tokens with a new span also makes a needless extra copy. Arena memory stays until the request ends, so please cut this waste without changing the resulting tokens.

`rebuild` has two paths. The path without groups reserves `stream.size()` before it appends, but the path with a frame stack starts each frame's `out` empty and never reserves anything. A `Vec` that grows from empty takes eight slots at first and then doubles. With `ArenaBytes`, `deallocate` does nothing, so whatever a buffer wastes is held until the arena scope ends. A group's contents are also frozen where they lie, so the spare slots of a small group stay attached to it. The reserve in the simple path has a smaller fault of the same kind. It counts a fragment as one token, although the loop pushes the fragment's whole run.

`append_respanned` adds to this. When the tokens include a group or a fragment, it calls `to_stream`, passes that copy to `respan`, which builds a second stream, and then extends `out` with the result. The first copy serves no purpose, because `rebuild` takes a `TokenSlice` and does not change its input.

Take `(u8, u16)` passed to `append_respanned` as a single group token. Today the `to_stream` copy takes eight slots for one token, the rebuilt contents take eight for three tokens, and the rebuilt top level takes eight for one. That is 24 slots, not counting `out` and the frame stack. With exact reservation and no first copy, it is three plus one, so four slots. For a fragment of 12 tokens followed by an identifier, with no groups, the simple path now reserves 2 slots and grows through 4 and 8 to 16. Counting the run gives 13 at once.

I want one count, `flat_size`, that treats a fragment as the length of its run and a group as one token, and both paths should use it. In the stack walk, the natural place is the top of the loop, when `f.next` is still zero. That covers the outermost stream and the nested groups with one line, and it runs once per non-empty frame because `next` advances with the first token taken. An empty group reserves zero, which allocates nothing. Reserving only `f.in.size()` would be simpler, but it would be too small again for groups that hold fragments. Trimming the contents with `arena_slice` afterwards would not help, since the oversized buffer would remain in the arena beside the trimmed one.

For the spans, `respan` and `append_respanned` should share a small helper, `respanned`, so that the same lambda does not instantiate `rebuild` twice. Appending still builds one temporary top-level stream, which is acceptable. The tokens, their order, spans and `from_input` flags do not change, so callers such as the layout and wire code get the same streams. A test should pin that equality by comparing `append_respanned` with `respan` on a copy, for nested groups, an empty group and a quoted fragment. It could also check that `flatten` returns a stream whose `capacity()` equals its `size()` for a group beside a fragment.

@@ -82,6 +82,13 @@
   return false;
 }
 
+// How many tokens `stream` has once its fragments are replaced by their tokens; a group is one.
+std::size_t flat_size(TokenSlice stream) {
+  std::size_t n = 0;
+  for (const TokenTree& t : stream) n += t.is_fragment() ? t.fragment->tokens.size() : 1;
+  return n;
+}
+
 // Rebuilds `stream` bottom up with `change` applied to every tree, groups included, and the
 // fragments replaced by their tokens: group contents are never changed in place. Groups nest
 // as deep as the input does, so the walk keeps its own stack instead of recursing.
@@ -89,7 +96,7 @@
 TokenStream rebuild(TokenSlice stream, Change change) {
   if (!has_groups(stream)) {
     TokenStream out;
-    out.reserve(stream.size());
+    out.reserve(flat_size(stream));
     for (const TokenTree& t : stream) {
       if (!t.is_fragment()) {
         out.push_back(t);
@@ -112,6 +119,9 @@
   frames.push_back(Frame{stream, 0, {}});
   while (true) {
     Frame& f = frames.back();
+    // A frame just entered: its buffer is kept as the group's contents, and the arena takes
+    // nothing back, so it is made to measure.
+    if (f.next == 0) f.out.reserve(flat_size(f.in));
     if (f.next == f.in.size()) {
       if (frames.size() == 1) return std::move(f.out);
       TokenStream done = std::move(f.out);
@@ -150,20 +160,21 @@
   }
 }
 
+// `tokens` rebuilt with every span set; the tokens given stay as they are.
+TokenStream respanned(TokenSlice tokens, SpanId span) {
+  return rebuild(tokens, [span](TokenTree& t) { give_span(t, span); });
+}
+
 }  // namespace
 
-void respan(TokenStream& stream, SpanId span) {
-  stream = rebuild(stream, [span](TokenTree& t) { give_span(t, span); });
-}
+void respan(TokenStream& stream, SpanId span) { stream = respanned(stream, span); }
 
 void append_respanned(TokenStream& out, TokenSlice tokens, SpanId span) {
   bool single_tokens = true;
   for (const TokenTree& t : tokens)
     single_tokens = single_tokens && !t.is_group() && !t.is_fragment();
   if (!single_tokens) {
-    TokenStream copy = tokens.to_stream();
-    respan(copy, span);
-    extend(out, copy);
+    extend(out, respanned(tokens, span));
     return;
   }
   const std::size_t from = out.size();
